The helpers in the faxdesk program tests can hide their own failures. The check that a user-started second copy leaves the monitor's idle event alone also passes when that event could not be created. The checks that a run sets the idle or foreground event do not establish that the event was unset before the run. A run that can no longer be waited for is reported as a time-out after a full minute, and every crash reports the same code. Make these situations distinguishable, so that a pass means what the test claims and a failure points at its cause.

These tests rest on two helpers. RunFaxdesk turns a child process into an integer, and IsSet turns a named event into a bool. Both call a wait function that has more than two outcomes, and both fold the failure outcome into an ordinary one. That is the common cause of the weaknesses here, so I want to mend it in the helpers and then use the sharper answers in the tests.

IsSet is the more serious case, because it can produce a false pass. It returns whether WaitForSingleObject with a zero time-out gives WAIT_OBJECT_0. An unset event gives WAIT_TIMEOUT, but a wait that fails gives WAIT_FAILED, and both come out as false. The user-start check is EXPECT_FALSE(IsSet(idle)). If CreateEventA returns a null handle, the wait should fail, IsSet says false, and the check passes although no event was ever observed.

With values: WAIT_OBJECT_0 is 0, WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF. Today both 258 and 0xFFFFFFFF satisfy the user-start check. I want a separate question, IsUnset, which succeeds for 258 alone. With a bad handle the result is 0xFFFFFFFF, so IsSet and IsUnset both fail, and the negative check can no longer pass by accident.

A plain bool would be enough for the verdict, but it would print only that IsUnset was false. Returning an AssertionResult lets the message say whether the event was set, was not set, or could not be waited on, together with the last error in that third case. That error belongs to the wait and not to the earlier CreateEventA call, but it is still enough to show that the handle is the problem. The type has to be written as ::testing::AssertionResult, because the tests live in a namespace that is itself called testing, and an unqualified testing:: would find that one first.

The positive checks have a gap on the other side. CreateEventA opens an existing object when the name is already in use, and then the FALSE initial state does not apply. If another holder has left such an event set, EXPECT_TRUE(IsSet(idle)) passes whatever the faxdesk run does. Checking IsUnset just before the run closes this for the two monitor starts and for the InvokeForeGround run. It should hold today, because a name whose last holder has ended starts afresh, and the present user-start check already relies on that after the loop has closed its set events. The user start needs no check beforehand: the event is manual-reset, so finding it unset afterwards also means that it was not set earlier and left that way.

I use EXPECT and not ASSERT for the check before the run. An ASSERT would leave the test body early and skip CloseHandle, and the event would then outlive the test under a name that other tests use. Continuing costs at most three more runs of the program and still leaves the test failed.

In RunFaxdesk the polling loop only compares waitpid's result with pid. A result of 0 means that the child is still running, but -1 means that there is no such child to wait for, for instance because something else in the process has already reaped it. Today -1 is treated like 0: the loop sleeps through its 600 rounds of 100 ms, then sends SIGKILL to a pid that may by then belong to an unrelated process. I want the loop to leave at the first -1 with its own value, -3, next to the existing -2 for a failed spawn. WNOHANG does not block, so I see no interrupted call that would need a retry.

The same statement returns a flat 128 for a child that did not exit normally. A crash by signal 11 and an abort by signal 6 therefore look alike. Adding WTERMSIG gives 139 and 134, which is the convention that WaitChild in the shared test support documents. Without WUNTRACED, waitpid reports only children that have exited or been killed, so a status that is not an exit always carries a signal. I considered calling WaitChild itself, but its contract does not say what it returns when the wait fails, and that is precisely the case I want to separate.

The comment above RunFaxdesk has to list the negative values and the signal rule. The expected exit codes in the tests stay at 0, so a healthy faxdesk gives the same verdicts as before. The tests should now pin down that each event goes from unset to set across a monitor or foreground run, and that after a user start it is demonstrably present and unset.

@@ -24,7 +24,9 @@
 
 std::string Faxdesk() { return vx::test::ProgramPath("faxdesk"); }
 
-// Runs faxdesk with `argv` (argv[0] as given) and waits up to 60 s; its exit code, -1 on time-out.
+// Runs faxdesk with `argv` (argv[0] as given) and waits up to 60 s. Returns its exit code, or
+// 128+signal when a signal ended it; -1 on time-out (it is then killed), -2 when it could not be
+// started, -3 when it could not be waited for.
 int RunFaxdesk(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -33,7 +35,10 @@
   if (posix_spawn(&pid, Faxdesk().c_str(), nullptr, nullptr, args.data(), environ) != 0) return -2;
   for (int i = 0; i < 600; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No such child any more: the pid may be another process's by now, so nothing is killed.
+    if (ended < 0) return -3;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
@@ -41,7 +46,22 @@
   return -1;
 }
 
-bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Whether a wait on `event` that does not block gives `wanted`. The message tells a wait that
+// failed (no event behind the handle) from an event in the other state.
+::testing::AssertionResult WaitGives(HANDLE event, DWORD wanted) {
+  const DWORD found = WaitForSingleObject(event, 0);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found == WAIT_FAILED) {
+    return ::testing::AssertionFailure() << "the wait on the event failed, error " << GetLastError();
+  }
+  return ::testing::AssertionFailure()
+         << (found == WAIT_OBJECT_0 ? "the event is set" : "the event is not set");
+}
+
+// Not each other's opposite: both fail when the event cannot be waited on, so a test that wants
+// an event left alone asks for IsUnset and not for a failing IsSet.
+::testing::AssertionResult IsSet(HANDLE event) { return WaitGives(event, WAIT_OBJECT_0); }
+::testing::AssertionResult IsUnset(HANDLE event) { return WaitGives(event, WAIT_TIMEOUT); }
 
 // A copy already runs: the one the monitor starts declines and still releases the monitor's wait,
 // whether the word comes as an argument or as the whole command line.
@@ -50,6 +70,8 @@
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{Faxdesk(), "InvokeAppFromPrnMon"}, std::vector<std::string>{"InvokeAppFromPrnMon"}}) {
     HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, kIdleEventName);
+    // Unset before the run, so that it is the run that sets it.
+    EXPECT_TRUE(IsUnset(idle)) << argv[0];
     EXPECT_EQ(RunFaxdesk(argv), 0) << argv[0];
     EXPECT_TRUE(IsSet(idle)) << argv[0];
     CloseHandle(idle);
@@ -57,7 +79,7 @@
   // Started by a user, a second copy leaves the monitor's event alone.
   HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, kIdleEventName);
   EXPECT_EQ(RunFaxdesk({Faxdesk()}), 0);
-  EXPECT_FALSE(IsSet(idle));
+  EXPECT_TRUE(IsUnset(idle));
   CloseHandle(idle);
 }
 
@@ -65,6 +87,7 @@
   EXPECT_EQ(RunFaxdesk({Faxdesk(), "/RegServer"}), 0);
   EXPECT_EQ(RunFaxdesk({Faxdesk(), "/unregserver"}), 0);
   HANDLE foreground = CreateEventA(nullptr, TRUE, FALSE, kForegroundEventName);
+  EXPECT_TRUE(IsUnset(foreground));
   EXPECT_EQ(RunFaxdesk({Faxdesk(), "InvokeForeGround"}), 0);
   EXPECT_TRUE(IsSet(foreground));
   CloseHandle(foreground);
